Segments of one session that start at the same moment are exported in whatever order the store returns them, so two exports of unchanged data can differ. Among equal starts, list the segment that ends earlier first, and make any remaining ties come out the same in each export.

The segment list of an exported session is sorted by `startDate` alone, through `isEarlierNaNLast`. Because the sort is `std::stable_sort`, segments with equal starts keep the order in which they arrive. That would be fine if the incoming order meant something, but a session's segment list has no defined order. The stable sort therefore carries an arbitrary order into the export. A tie is easy to get, since a zero-length segment can share its start with the one that follows it.

Take segment A from 100 to 100 and segment B from 100 to 160. If they arrive as B, A, the present comparison finds neither start earlier and the list stays B, A, with the longer stretch ahead of the moment that precedes it. If they arrive as A, B, the list is A, B. With the end date as the second criterion, both inputs give A, B. Two segments that both run from 100 to 100 still tie on dates, so the stored `id` decides between them, and again both input orders give one result.

I put the ordering in a small helper that compares start, then end, then `id`. The `id` carries no meaning for a reader of the export, but it is stored with the segment and does not depend on how the list is loaded. Comparing names or classifications instead would still leave ties between similar segments. Both dates go through `isEarlierNaNLast` in each direction, because a plain less-than is not a valid sort order once a NaN is present, and an end date can be NaN just as a start can. I keep `std::stable_sort`, which now matters only for entries that agree in both dates and in `id`.

Segments with different starts keep their present order, and the sort still works on pointers, so the caller's list stays untouched. A test should pass A and B in both orders and expect A first each time, then do the same with two segments that have identical dates and different ids. It should also include a segment with a NaN end that shares its start with a finite one, and expect the NaN end to come last of the two.

@@ -57,6 +57,22 @@
     if (!parsed)
         return false;
     return *parsed == BrowserPDFLabelSource::manual || filenameLabelsEnabled;
+}
+
+// The order of the exported list: by start, then by end, then by id. A session's segments come
+// from the store in no defined order, so ties must not be left to the order they came in. A
+// plain less-than would not be a valid sort order once a date is NaN.
+bool isListedBefore(const ActivitySegmentFields& a, const ActivitySegmentFields& b)
+{
+    if (isEarlierNaNLast(a.startDate, b.startDate))
+        return true;
+    if (isEarlierNaNLast(b.startDate, a.startDate))
+        return false;
+    if (isEarlierNaNLast(a.endDate, b.endDate))
+        return true;
+    if (isEarlierNaNLast(b.endDate, a.endDate))
+        return false;
+    return a.id < b.id;
 }
 
 } // namespace
@@ -172,10 +188,9 @@
         ordered.reserve(segments.size());
         for (const auto& g : segments)
             ordered.push_back(&g);
-        // Stable, so segments with equal starts keep the order they came in. A plain less-than
-        // would not be a valid sort order once a start is NaN.
+        // Stable, so entries that agree in both dates and in id keep the order they came in.
         std::stable_sort(ordered.begin(), ordered.end(),
-            [](const auto* a, const auto* b) { return isEarlierNaNLast(a->startDate, b->startDate); });
+            [](const auto* a, const auto* b) { return isListedBefore(*a, *b); });
         e.segments.reserve(ordered.size());
         for (const auto* g : ordered) {
             // Segments dropped here were still passed to the metrics: of three with one reversed,
